The tests of `play` pin down too little of what reaches the player. Only one track list is compared on a clip with several audio and subtitle tracks, and it names no subtitle. The default choice is compared on a single clip, and half of the hostile names are skipped. A second launch, or a launch after a refusal, can also go unnoticed when it is recorded late. Please cover more track lists, clips, bad lists and all the hostile names, as well as films given by path, and make the checks for one launch and for no launch reliable.

The value of `play` lies in one command line: the film's path, the player's own track numbers, and the switches for the look of subtitles. The tests compare that command line exactly, which is the right approach, but they do it for few inputs. Two of the checks also read the record of the player's runs at a moment when it may still be incomplete. I want to fix both, because a broader table of cases is worth little if a wrong launch can slip past it.

The timing problem sits in `played()`. It waits until `runs()` is no longer empty, then reads the record once and insists on exactly one run. The comment there says that a doubled launch fails the comparison. That holds only if the second player has already written its line. If the first record lands and the second follows a few milliseconds later, `all.size()` is 1 and the test passes.

The checks for no launch have the same weakness in a sharper form. `wrongUsage` and `whatIsNoVideoIsNotPlayed` call `runs().isEmpty()` straight after the program has ended. The player is meant to outlive the program, so a player started by mistake could still be on its way to writing its record. An empty record at that instant does not prove that nothing was started.

The fixture already answers the right question. `processes()` lists every process that came from the program and runs, and the test of the player that outlives the program already waits on it. I therefore let `played()` wait until there is a run and no process is left. If that never happens it returns an empty list, which fails the comparison. Once both conditions hold, every player has finished, so the count of runs is final.

For refusals I add `neverPlayed()`, which waits for the processes to end and then requires an empty record. A fixed sleep would be the obvious alternative, but it would slow down each refusal and still be a guess on a busy machine. Waiting for the processes costs only as long as they take to end. Since `play` may leave a short-lived keeper behind, polling through `waitFor` is better than looking at `processes()` once.

This wait suits the callers of `played()` because the player they install records its call and then ends. The one exception is the test whose script ends in `hang`. There I call `played()` only after the `SIGKILL`, when the last process goes away. That test then also shows that the surviving player was called once and with the right arguments, which it does not compare today.

The next gap is the mapping of track numbers. The command line takes the file's stream numbers, while the player counts per kind. At present `chosenTracksArePlayed` tries only `0,2,5` on `fullMkv()`, and the expected call ends in `-vid 0 -aid 1 -aid 2`. No subtitle appears in it. An error in counting subtitles would therefore not show in this comparison, nor would missing style switches after a chosen subtitle.

I turn that test into a table of clip, list and expected numbers. Take `manyTracksMkv()` with `0,2,8`: stream 2 is its second audio track and stream 8 its third subtitle. The new row expects the path, `-vid 0 -aid 1 -sid 2` and then the subtitle switches. Under the present lines this input is not tried at all. The row `0,2,5` keeps its expected value, so nothing that was checked is lost.

I leave some lists out on purpose. A list without video, a repeated number, or two subtitles at once would each need a decision about what `play` should do, and the existing expectations do not settle it. The same goes for the switches in front of an ASS subtitle, so the rows with a subtitle name SubRip tracks, for which the default call already fixes the switches. Guessing here would turn a test into a specification that nobody has agreed on.

The table runs each list twice, once behind the film and once ahead of it with `--` in between. Both forms are legitimate command lines and must produce the same call. Each run must also be silent and leave only `film.mkv` in the media folder. Because `played()` removes the record after reading it, the second run is judged on its own and not together with the first.

The default choice gets a table too. Today only `fullMkv()` is used, where the first subtitle is stream 3. In `manyTracksMkv()` it is stream 6 and in `film1920()` it is stream 2, yet the player must be given `-sid 0` in all three. A program that passed on a stream index, or subtracted a fixed offset, could satisfy one clip but not the three together.

To keep these comparisons readable I build the expected call in one place. `callOf()` splits a string such as `-vid 0 -aid 1` at its blanks, puts the path in front, and appends `subtitleLook` when `-sid` occurs. The font's path contains blanks, so those switches stay a list of separate words and are not split. Writing all the words out in each row would repeat the same font and colour again and again and hide the numbers, which are what a row is about.

The hostile names are stepped through by two from index 0, so the odd ones are never played. There are sixty of them and the last one has a name of 255 bytes, so the present loop misses precisely the longest name. I split the test into two rows that start at 0 and at 1. Together they take each name once, and neither row has to carry the whole running time. Next to that, a small test plays a film in a subfolder by its relative and by its full path, and expects the same full path in the player's call both times.

Finally, the refusals need lists that are only partly wrong. The present rows use `7` and `one` alone, so a program that looked only at the first number would pass them. With `film1920()`, whose last stream is 2, I add `3` as the nearest number outside the file, as well as `0,7` and `0,one`. A list without any film must still ask for one file. Each refusal keeps status 64 and its message, and now also has to leave the media folder as it was.

@@ -23,6 +23,23 @@
 /// The player says its version when it is asked for it, and is recorded when it plays.
 const QStringList player{u"when -noconfig"_s, u"out MPlayer 1.5"_s, u"exit 0"_s, u"end"_s};
 
+/// The player's numbers of the first video, audio and subtitle track.
+const QByteArray firstTracks("-vid 0 -aid 0 -sid 0");
+
+/// The look of subtitles, which follows the numbers when a subtitle is among them.
+const QByteArrayList subtitleLook{"-font", "/Library/Fonts/Arial Unicode.ttf", "-ass",
+                                  "-ass-font-scale", "1.0", "-ass-color", "FFFFFF00"};
+
+/// The arguments that play a film with those numbers, which are written with single blanks between them.
+QByteArrayList callOf(const QString &path, const QByteArray &numbers)
+{
+    QByteArrayList call = numbers.split(' ');
+    call.prepend(path.toUtf8());
+    if (numbers.contains("-sid"))
+        call += subtitleLook;
+    return call;
+}
+
 } // namespace
 
 class CliPlayTest final : public QObject
@@ -38,34 +55,72 @@
         m_cli->useOwnTools();
     }
 
+    void withoutAListTheFirstTracksArePlayed_data()
+    {
+        // The first subtitle is another stream of each clip, but always the player's number 0.
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("subtitle at 3") << support::fullMkv();
+        QTest::newRow("subtitle at 6") << support::manyTracksMkv();
+        QTest::newRow("subtitle at 2") << support::film1920();
+    }
+
     void withoutAListTheFirstTracksArePlayed()
     {
-        usePlayer();
-        m_cli->clip(support::fullMkv(), u"film.mkv"_s);
+        QFETCH(QString, clip);
+        usePlayer();
+        m_cli->clip(clip, u"film.mkv"_s);
         // Without --tracks the expected call opens video, audio and subtitle number 0 each,
         // followed by the fixed font and subtitle-style switches; play prints nothing on success.
         const auto run = m_cli->run({u"play"_s, u"film.mkv"_s});
         QVERIFY2(run.status == 0, run.error.constData());
         QVERIFY(run.output.isEmpty() && run.error.isEmpty());
-        QCOMPARE(played(), QByteArrayList({m_cli->media(u"film.mkv"_s).toUtf8(), "-vid", "0", "-aid", "0",
-                                           "-sid", "0", "-font", "/Library/Fonts/Arial Unicode.ttf", "-ass",
-                                           "-ass-font-scale", "1.0", "-ass-color", "FFFFFF00"}));
+        QCOMPARE(played(), callOf(m_cli->media(u"film.mkv"_s), firstTracks));
         // Playing must write nothing next to the clip, so the media folder still holds only the
         // input.
         QCOMPARE(m_cli->mediaNames(), QStringList({u"film.mkv"_s}));
     }
 
+    void chosenTracksArePlayed_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<QByteArray>("numbers");
+        const auto row = [](const QString &clip, const QString &tracks, const QByteArray &numbers) {
+            QTest::addRow("%s %s", qPrintable(clip.section(u'/', -1)), qPrintable(tracks))
+                << clip << tracks << numbers;
+        };
+        // The numbers on the command line are the file's own, while the player's count per kind:
+        // tracks 2 and 5 of the first clip are its audio 1 and 2, with no -sid at all.
+        const QString full = support::fullMkv();
+        row(full, u"0,1"_s, "-vid 0 -aid 0");
+        row(full, u"0,2"_s, "-vid 0 -aid 1");
+        row(full, u"0,2,5"_s, "-vid 0 -aid 1 -aid 2");
+        row(full, u"0,1,5"_s, "-vid 0 -aid 0 -aid 2");
+        row(full, u"0,1,3"_s, firstTracks);
+        // Five audio tracks stand in front of the subtitles here, which are 6, 7 and 8.
+        const QString many = support::manyTracksMkv();
+        row(many, u"0,3,4"_s, "-vid 0 -aid 2 -aid 3");
+        row(many, u"0,1,6"_s, firstTracks);
+        row(many, u"0,2,8"_s, "-vid 0 -aid 1 -sid 2");
+    }
+
     void chosenTracksArePlayed()
     {
-        usePlayer();
-        m_cli->clip(support::fullMkv(), u"film.mkv"_s);
-        // The numbers on the command line are the file's own, while the expected arguments count
-        // per kind: track 0 stays video 0, and tracks 2 and 5 arrive as audio 1 and 2, with no
-        // -sid at all.
-        const auto run = m_cli->run({u"play"_s, u"film.mkv"_s, u"--tracks"_s, u"0,2,5"_s});
-        QVERIFY2(run.status == 0, run.error.constData());
-        QCOMPARE(played(), QByteArrayList({m_cli->media(u"film.mkv"_s).toUtf8(), "-vid", "0", "-aid", "1",
-                                           "-aid", "2"}));
+        QFETCH(QString, clip);
+        QFETCH(QString, tracks);
+        QFETCH(QByteArray, numbers);
+        usePlayer();
+        m_cli->clip(clip, u"film.mkv"_s);
+        // The list may stand behind the film or ahead of it.
+        const QStringList behind{u"play"_s, u"film.mkv"_s, u"--tracks"_s, tracks};
+        const QStringList ahead{u"play"_s, u"--tracks"_s, tracks, u"--"_s, u"film.mkv"_s};
+        for (const QStringList &words : {behind, ahead}) {
+            const auto run = m_cli->run(words);
+            QVERIFY2(run.status == 0, run.error.constData());
+            QVERIFY(run.output.isEmpty() && run.error.isEmpty());
+            QCOMPARE(played(), callOf(m_cli->media(u"film.mkv"_s), numbers));
+            QCOMPARE(m_cli->mediaNames(), QStringList({u"film.mkv"_s}));
+        }
     }
 
     /// The player outlives the program, also when its terminal is interrupted later; nothing is left over.
@@ -84,14 +139,25 @@
             waitFor([&] { return m_cli->processes() == QList<qint64>({pid}); })); // once the keeper is gone
         QVERIFY(m_cli->temporaryNames().isEmpty());
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Only now that the player is gone can its record be taken: one call, with the first tracks.
+        QCOMPARE(played(), callOf(m_cli->media(u"film.mkv"_s), firstTracks));
+    }
+
+    void hostileNamesArriveToTheLetter_data()
+    {
+        // Two halves, so that neither row takes as long as all the names together.
+        QTest::addColumn<int>("first");
+        QTest::newRow("even") << 0;
+        QTest::newRow("odd, with the longest name") << 1;
     }
 
     void hostileNamesArriveToTheLetter()
     {
+        QFETCH(int, first);
         usePlayer();
         const QList<support::Film> films = support::hostileFilms();
-        // The step of two takes every other hostile name.
-        for (qsizetype i = 0; i < films.size(); i += 2) {
+        // The step of two takes every other hostile name; the other row takes the rest.
+        for (qsizetype i = first; i < films.size(); i += 2) {
             const QString name = films.at(i).stem + u".mkv"_s;
             const QString path = m_cli->media(name);
             QVERIFY(QFile::copy(support::film1920(), path));
@@ -100,11 +166,26 @@
             const auto run = m_cli->run({u"play"_s, u"--tracks"_s, u"0,1"_s, u"--"_s, name});
             QVERIFY2(run.status == 0, qPrintable(name + run.said()));
             // The path must reach the player byte for byte as UTF-8, however odd the name.
-            QCOMPARE(played(), QByteArrayList({path.toUtf8(), "-vid", "0", "-aid", "0"}));
+            QCOMPARE(played(), callOf(path, "-vid 0 -aid 0"));
             // Each copy is removed before the next name, so the check after it shows that play
             // left nothing of its own behind.
             QVERIFY(QFile::remove(path));
             QVERIFY2(m_cli->mediaNames().isEmpty(), qPrintable(name));
+        }
+    }
+
+    void aFilmInAnotherFolderIsPlayedByItsPath()
+    {
+        usePlayer();
+        const QString path = m_cli->media(u"season/film.mkv"_s);
+        QVERIFY(QDir().mkpath(m_cli->media(u"season"_s)));
+        QVERIFY(QFile::copy(support::film1920(), path));
+        // The player gets the full path, whether the film was named by that or from the working
+        // folder.
+        for (const QString &name : {u"season/film.mkv"_s, path}) {
+            const auto run = m_cli->run({u"play"_s, name});
+            QVERIFY2(run.status == 0, qPrintable(name + run.said()));
+            QCOMPARE(played(), callOf(path, firstTracks));
         }
     }
 
@@ -143,6 +224,12 @@
         row(u"play film.mkv film.mkv"_s, u"One file"_s);
         // The clip here has no track 7, so the number itself is refused.
         row(u"play film.mkv --tracks 7"_s, u"has no track 7"_s);
+        // Its last track is 2, so 3 is the nearest number that is refused.
+        row(u"play film.mkv --tracks 3"_s, u"has no track 3"_s);
+        // A good number in front doesn't excuse a bad one behind it.
+        row(u"play film.mkv --tracks 0,7"_s, u"has no track 7"_s);
+        row(u"play film.mkv --tracks 0,one"_s, u"one"_s);
+        row(u"play --tracks 0,1"_s, u"One file"_s);
         row(u"play film.mkv --tracks one"_s, u"one"_s);
         row(u"play film.mkv --device PS3"_s, u"--device"_s);
     }
@@ -158,7 +245,8 @@
         // started for it.
         QCOMPARE(run.status, 64);
         QVERIFY2(run.said().contains(named), qPrintable(run.said()));
-        QVERIFY(runs().isEmpty());
+        QVERIFY(neverPlayed());
+        QCOMPARE(m_cli->mediaNames(), QStringList({u"film.mkv"_s}));
     }
 
     void whatIsNoVideoIsNotPlayed()
@@ -169,7 +257,8 @@
         const auto run = m_cli->run({u"play"_s, u"notes.txt"_s});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.said().contains(u"notes.txt: "_s), qPrintable(run.said()));
-        QVERIFY(runs().isEmpty());
+        QVERIFY(neverPlayed());
+        QCOMPARE(m_cli->mediaNames(), QStringList({u"notes.txt"_s}));
     }
 
     /// The numbers are the player's own, so it opens the tracks that were named.
@@ -210,12 +299,20 @@
                           player + QStringList{u"record "_s + m_cli->scratch().path(u"played"_s)} + script);
     }
     QList<FakeTool::Run> runs() const { return FakeTool::recordedRuns(m_cli->scratch().path(u"played"_s)); }
-    /// The arguments of the one run, which is forgotten.
+    /// No run of the player, and none to come. The player outlives the program, so the record counts only
+    /// once nothing that the program started is left.
+    bool neverPlayed() const
+    {
+        return waitFor([&] { return m_cli->processes().isEmpty(); }) && runs().isEmpty();
+    }
+    /// The arguments of the one run, which is forgotten. The player must end by itself or be ended before.
     QByteArrayList played() const
     {
-        // The result of the wait is not checked; if nothing is recorded in time the list below is
-        // empty and the comparison fails.
-        waitFor([&] { return !runs().isEmpty(); });
+        // A second player may write its record later than the first, so all of them must have ended
+        // before the runs are counted. If that doesn't happen in time, or nothing is recorded, the
+        // empty list fails the comparison.
+        if (!waitFor([&] { return !runs().isEmpty() && m_cli->processes().isEmpty(); }))
+            return {};
         const auto all = runs();
         // Removing the record makes the next call see only the next run, as the loop over hostile
         // names needs.
